Texts that come from the user's locale settings are limited to a guessed length. A custom short date that runs past 79 characters turns into an empty string, so the user sees no date at all. The fixed date, time and number forms also rely on guessed buffer sizes, and their results are not checked, so a failed conversion would return unset characters. Please rework how these texts are built, so that locale texts come out whole whatever their length and a failed conversion can't leak unset characters. The fixed date, time and number forms must read exactly as they do today.

The helpers each pick a buffer size and hope that it is enough. LocaleText uses 16 characters, Printed uses 32 and LocaleCall uses 80, while FormatGroupedWhole has its own array of 400 and NumberText its own array of 32. The comment at the top promises that a failed call yields a fallback or an empty string instead of unset characters. Only the two locale helpers keep that promise, because they alone look at what the call returns.

The limit that a user can actually reach is the one in LocaleCall. Windows lets users write their own short date format, and quoted words or repeated day and month names can make the finished text much longer than the format. When the text and its terminator do not fit in 80 characters, the system call returns 0 and LocaleCall returns an empty string. That is the same answer it gives for a date that is not valid, so a good date disappears silently. The online bookkeeping joins ShortDateText and TimeText into the start text of a connection, so the date part there would simply be blank.

As an example, take a short date whose text is 90 characters long. Today the call is offered 80 characters, needs 91 with the terminator, returns 0, and the result is empty. In the new LocaleCall the first call passes a null pointer and a size of 0, which these Windows functions treat as a question about the required size, and it returns 91. The string is created with 91 characters, the second call fills it and returns 91, and the resize to 90 drops the terminator.

I could raise 80 to some larger number, but that only moves the guess. Asking for the size is the documented way to use these functions, and it leaves no number to justify. The price is a second system call for each text, which should not matter for texts that are meant to be read by a person. ShortDateText and TimeText probably need no change, since the callable they pass already takes a pointer and a size.

A user could change the regional settings between the two calls. If the new text is shorter, the length returned by the second call is the one that counts, so the string is still cut at the right place. If it is longer, the second call fails and the result is empty, which is how a failure already looks to callers. I accept that rather than add a retry loop for such a narrow window.

LocaleText can then use LocaleCall instead of repeating the same buffer handling. Its present condition, a count greater than 1, sends both an empty setting and a failure to the fallback. LocaleCall turns both of those into an empty string, so testing for an empty string keeps the rule. The one difference is that a setting longer than 15 characters would now be used instead of replaced by the fallback, which fits the aim of returning locale texts whole. LocaleCall has to move above LocaleText, because a function that is not a template can only call what is declared before it.

For the fixed date and time forms, the weak point is that Printed ignores the result of swprintf and builds a string from the array regardless. With the 16-bit fields of SYSTEMTIME the 32 characters are enough, so I know of no input that breaks it today. Still, nothing in the function enforces this, and a format string in one place with three integers in another is more machinery than the job needs. Padding digits to a width is the whole task, and a string does that without any buffer.

FormatTwoDigits already pads by hand to a width of two, so a Digits helper that takes the width can serve it as well as the date and time forms. The year 2009 at width 4 gives "2009", month 9 at width 2 gives "09", and FormatYmd still returns "2009-09-06" for the sixth of September. A value of 7 still gives "07" and 123 still gives "123". The magnitude is still computed as unsigned, so the lowest long long keeps working, and the sign is still put in front of the padded digits.

The two functions that take a double can share one conversion built on std::to_chars, which NumberText uses already. Fixed notation with precision 0 gives the same digits as "%.0f". For 1234567.0 the plain text is "1234567" both before and after, and the grouping loop turns it into "1,234,567" where the separator is a comma. The sign still comes from the rounded value, so -0.4 still gives "0".

Here a bound is possible without guessing. The largest double has max_exponent10 + 1 digits before the point, and one more character covers a sign. The general form with 15 significant digits is far shorter than that. PlainNumber also checks the error code, which NumberText skips today: on an error, to_chars returns the end of the buffer as its pointer, and the present loop would copy whatever stands there.

In NumberText the character loop exists only to widen the characters and swap the point. A number has at most one point, so a single find and replace says the same thing more directly, and 1234.5 still takes the user's decimal separator. The check for "-0" can come first, since that text has no point. As a side effect, the separator is only looked up when there is a point to replace.

The tests should pin the fixed forms as they are: 2009-09-06, 14:03:05, 7, the lowest long long, 1234567, -0.4, 1234.5 and negative zero. It is also worth grouping the largest double, because it fills all 309 digits of the new bound. A short date beyond 79 characters depends on the settings of the user who runs the test, so that case probably needs a manual check with a long custom format.

@@ -1,13 +1,14 @@
 /*
  * Turns dates, times and numbers into text, some in fixed forms and some with the user's locale
- * settings. The helpers at the top wrap the system calls that fill a buffer, so a failed call
- * yields a fallback or an empty string instead of unset characters.
+ * settings. The helpers at the top wrap the calls that fill a buffer. They size the buffer for the
+ * text, and a failed call yields a fallback or an empty string instead of unset characters.
  */
 #include "forms/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "forms/rounding.h"
 
@@ -15,34 +16,47 @@
 
 namespace {
 
-std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
-    wchar_t text[16];
-    // The count includes the terminator: "," returns 2, an empty setting 1 and a failure 0. The
-    // last two take the fallback.
-    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16) > 1 ? text : fallback;
-}
-
-std::wstring Printed(const wchar_t* format, int a, int b, int c) {
-    wchar_t text[32];
-    std::swprintf(text, 32, format, a, b, c);
+template <class Call> std::wstring LocaleCall(Call call) {
+    // Given a size of 0, these calls write nothing and return the size they need.
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    const int length = call(text.data(), needed);
+    // The returned length counts the terminator, which must not end up inside the string.
+    text.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
     return text;
 }
 
-template <class Call> std::wstring LocaleCall(Call call) {
-    wchar_t text[80];
-    const int length = call(text, 80);
-    // The returned length counts the terminator, which must not end up inside the string.
-    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
+std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
+    const std::wstring text = LocaleCall(
+        [&](wchar_t* buffer, int size) { return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size); });
+    // An empty setting and a failure both arrive as an empty string and take the fallback.
+    return text.empty() ? std::wstring(fallback) : text;
+}
+
+// The decimal digits of a whole number, filled up with leading zeros to at least the given width.
+std::wstring Digits(unsigned long long magnitude, std::size_t width) {
+    const std::wstring digits = std::to_wstring(magnitude);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The number with a point whatever the locale. Meant for whole numbers in fixed form and for short
+// general forms: the buffer holds a sign and every digit of the largest double.
+std::wstring PlainNumber(double value, std::chars_format form, int precision) {
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    const auto result = std::to_chars(text, text + sizeof text, value, form, precision);
+    // to_chars adds no terminator, so the string ends where the result points.
+    return result.ec == std::errc() ? std::wstring(text, result.ptr) : std::wstring();
 }
 
 } // namespace
 
 std::wstring FormatYmd(const SYSTEMTIME& time) {
-    return Printed(L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return Digits(time.wYear, 4) + L"-" + Digits(time.wMonth, 2) + L"-" + Digits(time.wDay, 2);
 }
 
 std::wstring FormatHms(const SYSTEMTIME& time) {
-    return Printed(L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+    return Digits(time.wHour, 2) + L":" + Digits(time.wMinute, 2) + L":" + Digits(time.wSecond, 2);
 }
 
 std::wstring FormatYmdHms(const SYSTEMTIME& time) {
@@ -62,9 +76,7 @@
 
 std::wstring FormatGroupedWhole(double value) {
     const double whole = RoundHalfEven(value);
-    wchar_t digits[400]; // the largest double has 309 digits
-    std::swprintf(digits, 400, L"%.0f", std::fabs(whole));
-    const std::wstring plain = digits;
+    const std::wstring plain = PlainNumber(std::fabs(whole), std::chars_format::fixed, 0);
     const std::wstring separator = LocaleText(LOCALE_STHOUSAND, L",");
     // The sign comes from the rounded value, so -0.4 gives "0" and not "-0".
     std::wstring text = whole < 0 ? L"-" : L"";
@@ -81,24 +93,16 @@
     // Negated as unsigned because the lowest long long has no positive counterpart, and negating
     // it signed would overflow.
     const unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value) : value;
-    const std::wstring digits = std::to_wstring(magnitude);
-    return (value < 0 ? L"-" : L"") + (digits.size() < 2 ? L"0" + digits : digits);
+    return (value < 0 ? L"-" : L"") + Digits(magnitude, 2);
 }
 
 std::wstring NumberText(double value) {
-    char text[32];
-    // to_chars writes a point whatever the locale and adds no terminator, hence the loop up to
-    // end.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-    const std::wstring separator = LocaleText(LOCALE_SDECIMAL, L".");
-    std::wstring result;
-    for (const char* p = text; p != end; ++p) {
-        if (*p == '.')
-            result += separator;
-        else
-            result += static_cast<wchar_t>(*p);
-    }
-    return result == L"-0" ? L"0" : result;
+    std::wstring text = PlainNumber(value, std::chars_format::general, 15);
+    if (text == L"-0") return L"0";
+    // There is at most one point, and whole numbers have none.
+    const std::size_t point = text.find(L'.');
+    if (point != std::wstring::npos) text.replace(point, 1, LocaleText(LOCALE_SDECIMAL, L"."));
+    return text;
 }
 
 } // namespace tarvolin::forms
